`WebRequest::Abort()` does not always do what it promises. A request that is still queued stays unfinished until a worker happens to come free. A request whose answer has arrived but is not yet published still comes out as a success. A transfer cancelled halfway keeps the part of the body it received.

Every request aborted before `isDone()` should complete as the network error "Request aborted", with no response code, body or clip, and a queued one should complete at the very next publish. Transfers that end just as `ShutdownAll` cancels them should count as aborted too.

`Abort()` returns early when `done_` is set, then raises `abort_` and, if the request has a `wakeHandle_`, wakes the worker's curl multi handle. It does nothing else, so everything that makes a request look cancelled depends on the worker noticing the flag. The declaration of `Abort` promises more than that: the request completes at the next publish as a network error "Request aborted". I find three situations in which the present code does not keep that promise.

The first is a request that no worker has picked up. Its `wakeHandle_` is null, so `Abort()` only sets the flag. The check at the top of `Run` does honour the flag, but `Run` is only reached once a worker takes the request. If every worker is busy with a slow server, the cancelled request stays unfinished until one of those unrelated downloads ends. The caller has given up on it, yet `isDone()` stays false for as long as other requests keep the pool busy.

The second is a cancel that arrives too late for the transfer loop. The loop calls `multi_perform`, and `if (!running) break;` comes before the look at `request.abort_`. If the transfer ends in that call, `aborted` stays false and the request goes on to the ordinary result handling. The same happens when `Abort()` is called after the worker has pushed the request to `finished` but before the main thread publishes it. `Publish` copies `result_` into the visible fields without looking at `abort_`.

A concrete case: a request has received status 200 and sits in `finished`. The main thread calls `Abort()`, which is legitimate because `done_` is still false. At the next publish the present lines give `responseCode_` 200, `networkError_` false and an empty `error_`, exactly as if nobody had cancelled. With the new lines `Publish` sees `abort_` and replaces the result first, so the caller gets `networkError_` true, `responseCode_` 0 and `error_` "Request aborted".

The third is what a cancelled transfer leaves behind. The `if (aborted)` branch sets `networkError` and `error` and returns, and it never touches `r.data`. The bytes that arrived before the cancel are most likely collected there, so a song cancelled after 300,000 bytes would publish those 300,000 bytes along with its error. Under the new lines the whole `Result` is replaced by a fresh one, so the body is empty and its memory is released on the worker rather than held until the publish.

All three have one cause: being aborted is written by hand in several places, each setting two fields, and none of them is the place where the result becomes visible. I therefore want a single definition of an aborted result. `SetAborted` assigns a default `Result` and then sets the error flag and the text. `Run`, `ShutdownAll`, `Publish` and the new path for queued requests all use it, so they cannot drift apart.

For the queued case I take the request out of the queue inside `Abort()`. `CancelQueued` takes the pool's `mutex`, searches `queue` for the request by address, removes it, marks it aborted and hands it to `finished`. The alternative is to leave it queued and have `PumpCompletions` sweep the queue for cancelled entries each frame. That would cost a scan every frame for a rare event, and in lockstep mode the pump probably waits on `outstanding` first, so the sweep would also have to come before that wait. Removing the request at the moment of the cancel avoids both problems.

Thread safety depends on ownership. While a request is in `queue`, no worker holds it. Once `CancelQueued` has removed it under the mutex, none ever will, so writing `result_` from the calling thread is safe. If the search finds nothing, either a worker has the request or it has already finished. In both cases `abort_` was set before the search, so a worker that has only just taken it sees the flag at the start of `Run`. `CancelQueued` releases the pool mutex before `Abort()` takes `wakeMutex_`, so `Abort()` never holds both locks and adds no lock-order risk.

The handover has to keep the pool's count right. The worker pushes to `finished`, decrements `outstanding` and signals `done`; `ShutdownAll` does the first two itself. A third copy of this in `CancelQueued` would be easy to get wrong, and a missed decrement could leave a lockstep run waiting for a request that no worker will ever answer. I put the three steps in `Finish`, which expects the mutex to be held, and all three places call it. The extra notification during shutdown is harmless, because a waiter on a condition variable with a predicate simply checks again.

In `Run` I drop the `aborted` local and ask `Cancelled` again once the transfer has been detached from the multi handle. That covers both ways out of the loop with one test: the break caused by a cancel, and the break because the transfer ended during the same call. It also comes before any handling of the status or the body, so a song cancelled at that point is not decoded for nothing. Reading the multi's messages no longer needs a condition, since the result code is ignored when the request is cancelled.

`Cancelled` also covers `cancelAll`, which has one visible effect beyond `Abort()`. A transfer that reaches its end just as `ShutdownAll` cancels everything used to keep its answer if the loop broke on `running` first, and now it is reported as aborted. I think this is right, because the outcome no longer depends on which condition the loop tests first. Requests that were already in `finished` before the shutdown keep their answers, since `Publish` looks only at the request's own `abort_`.

The check in `Publish` is still needed alongside the one in `Run`. A cancel can arrive while the worker is decoding a song, or after it has let go of the request, and only the publish comes after both. It also means that a request which had already failed with, say, a timeout reports "Request aborted" if it was cancelled before that failure was published. This follows the documented promise, and the caller asked for the cancel in any case. Once `done_` is set, `Abort()` still returns at once, so a published result never changes. Calling `Abort()` twice is also harmless, because the second call finds the request no longer in the queue and at most wakes the multi handle once more.

The playback manager aborts a pending request that is not done and then replaces it with a new one. It benefits without any change, because an abandoned queued download leaves the queue at once instead of standing ahead of the request that replaced it.

A test for the queued case should occupy every worker with responses that stall, start one more request, abort it, and expect it to be done after a single `PumpCompletions()` with the network error set. A second test should abort a transfer after part of its body has arrived and check that `data()` is empty and `responseCode()` is 0. For the late cancel, a test can let a small download finish without pumping, abort it, then pump and expect "Request aborted". An abort after `isDone()` should leave the published answer as it was.

@@ -207,9 +207,7 @@
                 Fail(*request, "unknown exception");
             }
             std::lock_guard<std::mutex> lock(mutex);
-            finished.push_back(std::move(request));
-            --outstanding;
-            done.notify_all();
+            Finish(std::move(request));
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -230,11 +228,41 @@
         r.error = "download failed: " + what;
     }
 
+    // The one result of every cancelled request, whatever had arrived for it before the cancel.
+    static void SetAborted(WebRequest& request) {
+        request.result_ = WebRequest::Result{};
+        request.result_.networkError = true;
+        request.result_.error = "Request aborted";
+    }
+
+    bool Cancelled(const WebRequest& request) const { return request.abort_ || cancelAll; }
+
+    // Hands a request that has its result over to the next publish. Called with `mutex` held.
+    void Finish(std::shared_ptr<WebRequest> request) {
+        finished.push_back(std::move(request));
+        --outstanding;
+        done.notify_all();
+    }
+
+    // Ends a request that no worker has taken yet, so that it need not wait for one to come free. False
+    // when it is not in the queue: a worker has it, or it is finished already.
+    bool CancelQueued(const WebRequest& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = std::find_if(queue.begin(), queue.end(), [&](const std::shared_ptr<WebRequest>& queued) {
+            return queued.get() == &request;
+        });
+        if (it == queue.end()) return false;
+        std::shared_ptr<WebRequest> cancelled = std::move(*it);
+        queue.erase(it);
+        SetAborted(*cancelled);
+        Finish(std::move(cancelled));
+        return true;
+    }
+
     void Run(const CurlLibrary& curl, WebRequest& request, CURLM* multi, CURL* easy) {
         WebRequest::Result& r = request.result_;
-        if (request.abort_ || cancelAll) {
-            r.networkError = true;
-            r.error = "Request aborted";
+        if (Cancelled(request)) {
+            SetAborted(request);
             return;
         }
         char errorBuffer[CURL_ERROR_SIZE] = {0};
@@ -265,23 +293,16 @@
             request.wakeHandle_ = multi;
         }
         curl.multi_add_handle(multi, easy);
-        bool aborted = false;
         CURLcode code = CURLE_OK;
         for (;;) {
             int running = 0;
             curl.multi_perform(multi, &running);
-            if (!running) break;
-            if (request.abort_ || cancelAll) {
-                aborted = true;
-                break;
-            }
+            if (!running || Cancelled(request)) break;
             curl.multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        if (!aborted) {
-            int left = 0;
-            while (CURLMsg* msg = curl.multi_info_read(multi, &left)) {
-                if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) code = msg->data.result;
-            }
+        int left = 0;
+        while (CURLMsg* msg = curl.multi_info_read(multi, &left)) {
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) code = msg->data.result;
         }
         curl.multi_remove_handle(multi, easy);
         {
@@ -289,13 +310,14 @@
             request.wakeHandle_ = nullptr;
         }
 
+        // Asked once more after the loop: a cancel can come while the last of the body arrives, and a
+        // cancelled song is not worth decoding.
+        if (Cancelled(request)) {
+            SetAborted(request);
+            return;
+        }
         long status = 0;
         curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        if (aborted) {
-            r.networkError = true;
-            r.error = "Request aborted";
-            return;
-        }
         if (code != CURLE_OK) {
             r.networkError = true;
             if (transfer.tooLarge) {
@@ -339,6 +361,9 @@
 void WebRequest::Abort() {
     if (done_) return;
     abort_ = true;
+    if (WebRequestPool::Instance().CancelQueued(*this)) return;
+    // A worker has it, or had it: a running transfer is woken to see the flag, and Publish sees to a
+    // result that was ready before the cancel.
     std::lock_guard<std::mutex> lock(wakeMutex_);
     if (wakeHandle_) CurlLibrary::Wake(static_cast<CURLM*>(wakeHandle_));
 }
@@ -349,6 +374,8 @@
 }
 
 void WebRequest::Publish() {
+    // The worker may have been done with the request before the cancel came; it still counts as aborted.
+    if (abort_) WebRequestPool::SetAborted(*this);
     networkError_ = result_.networkError;
     responseCode_ = result_.responseCode;
     error_ = std::move(result_.error);
@@ -383,17 +410,13 @@
         pool.wake.notify_all();
     }
     for (std::thread& t : threads) t.join();
-    std::deque<std::shared_ptr<WebRequest>> never;
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
-        never.swap(pool.queue);
-    }
-    for (auto& request : never) {
-        request->result_.networkError = true;
-        request->result_.error = "Request aborted";
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        pool.finished.push_back(request);
-        --pool.outstanding;
+        for (auto& request : pool.queue) {
+            WebRequestPool::SetAborted(*request);
+            pool.Finish(std::move(request));
+        }
+        pool.queue.clear();
     }
     PumpCompletions();
 }
